The red ribbon and its bow look pasted onto the gourd, because they leave no shading where they rest on it, and the bow's tails are the same red as the band beneath them. Give the ribbon and bow a soft shadow that falls on the instrument but not on the background behind it.

In paintBow, the band is filled with candyRed straight onto the gourd, and the loops and tails are then filled with the same candyRed. Nothing darkens the surface next to either shape, so there is no cue that the ribbon wraps the body or that the bow sits on top of the ribbon. Where a tail crosses the band, the two fills are identical.

I will use one juce::DropShadow for both shapes, in gourdGroove at 0.55 alpha, with radius 4 and offset { 1, 3 }. A warm brown suits a shadow on lacquer better than the bluish snow shade. The offset stays small because the ribbon lies close to the surface. Each shadow has to come just before its own shape: the band's first, then the bow's once the band is painted, so that the bow also shades the band. A single shadow for both shapes, drawn before the band, would be painted over by the band and would lose that separation.

The clip needs care. The band is already clipped to the outline, so its shadow can go inside that scope. The loops are deliberately unclipped so that they can rise above the body, but an unclipped shadow would darken the scenery behind them as if it were touching the bow. The bow's shadow therefore gets its own saved state and clip, which ends before the loops are filled. Both scopes can share one outline, so it is still built once in this function.

Take a point on the band just below a tail. Today it is plain candyRed, (217, 32, 46). With the shadow it moves towards gourdGroove, reaching roughly (147, 39, 27) at full strength, and less where the blur thins it. A background point beside a loop, outside the outline, keeps its present colour. The red fills are opaque, so they cover any shadow beneath them. A rendering test could pin down both points, comparing the first only for being darker, since the blur makes exact values brittle.

@@ -89,11 +89,18 @@
         band.lineTo (G::bodyPoint (s - 0.008f, -1.2f));
         band.closeSubPath();
 
+        const auto body = Instrument::outline();
+        // The ribbon and the bow rest on the gourd, so they shade it in its own groove colour. The
+        // offset leans the same way as the body's shadow in the snow, but is shorter because they
+        // sit close to the surface.
+        const juce::DropShadow contactShadow (palette::gourdGroove.withAlpha (0.55f), 4, { 1, 3 });
+
         {
             // The saved state drops the clip again after the band, so the loops below can rise
             // above the outline.
             juce::Graphics::ScopedSaveState state (g);
-            g.reduceClipRegion (Instrument::outline());
+            g.reduceClipRegion (body);
+            contactShadow.drawForPath (g, band);
             g.setColour (palette::candyRed);
             g.fillPath (band);
             g.setColour (palette::candyRedDark);
@@ -123,6 +130,14 @@
             tail.lineTo (knot + dir * 11.0f - up * 11.0f);
             tail.closeSubPath();
             loops.addPath (tail);
+        }
+
+        {
+            // Only the body catches this shadow: what lies behind the loops above the upper edge is
+            // too far away. Drawn over the band, it also sets the bow off from the ribbon.
+            juce::Graphics::ScopedSaveState state (g);
+            g.reduceClipRegion (body);
+            contactShadow.drawForPath (g, loops);
         }
 
         g.setColour (palette::candyRed);
